The menu marker code for buttons repeats its own rules. Several places decide for themselves whether a text ends in the marker, the width of the drawn marker is worked out twice with the same sum, and the two spaces before the triangle are typed out separately from the marker. The button's paint code also assembles the label in the middle of drawing. Someone changing one copy can easily leave the size hint and the painting in disagreement. Please give each rule a single home and make the painting easier to follow. Size hints, stripped texts and painted output must stay as they are.

The job here is small: a button's text may end in a typed marker, and the button shows a painted triangle in its place. Two questions follow from that, namely whether a text has the marker and how much width the drawn marker needs. The present lines answer both questions more than once, and I want one answer for each.

The first question is asked directly as text.endsWith(kMarker) in hint_excess, in without_menu_marker and in MenuMarkerPushButton::paintEvent. The public function has_menu_marker exists for exactly this, and the eliding widgets already call it. If the rule for recognising a marker ever changes, each of these copies has to be found. Missing the one in paintEvent would give a button that is measured for a drawn marker but painted with a typed one.

The second question is answered by drawn_menu_marker_width, which returns the advance of two spaces plus marker_width(metrics). The local variable drawn in hint_excess is the same expression written again. The two spaces are also a literal in both sums and once more inside kMarker, so nothing ties the width of the gap to the marker that is actually typed. I split the literal into kMarkerGap and the triangle character, build kMarker from the two, and let drawn_menu_marker_width measure kMarkerGap. The resulting string is the same three characters, so stripping still takes off the same number of them.

With those helpers in use, little of hint_excess remains. Its early return of 0 is only there because sizeHint calls it for every text, and its result has an awkward sign: it is an excess that may be negative, and the caller subtracts it. I prefer to put the remaining arithmetic into sizeHint behind a has_menu_marker check and to add drawn minus typed. That reads as what happens, which is that the typed marker's width is exchanged for the drawn one's. The alternative is to keep hint_excess and only swap its expressions for calls, but then the double negative stays and needs its comment to explain it.

Take a font where "Manual" advances 42, a space 4 and the typed glyph 12, with a cap height of 10. The text with its marker then advances 62, ignoring kerning, so typed is 20. The drawn width is 8 plus 10, which is 18. Today hint_excess returns 2, and a base hint of 120 becomes 118. Under the new lines sizeHint adds 18 minus 20, and the hint is again 118.

The narrow glyph is the case where a sign mistake would show. If the glyph advances 4 instead of 12, typed is 12 while drawn stays 18. Today the excess is -6, and subtracting it widens a base hint of 112 to 118. The new sum adds 18 minus 12 and also gives 118. A text without the marker gets 0 subtracted today and skips the block afterwards, so its hint is the one from QPushButton in both versions.

In paintEvent, the label's option is copied, given its text and given a narrower rectangle between two drawing calls. I move that into a local function, label_beside_marker, which takes the full option and the metrics and returns the label's option. The event handler is then left with its drawing steps: bevel, label and triangle. The function stays in the anonymous namespace, because it serves this painting and has no reason to be in the header.

The label rectangle also takes a detour today. It reads marker.width() from a QRectF, adds the advance of one space and casts the floating-point sum back to int. The rectangle comes from menu_marker_rect with the same fontMetrics(), so its width is probably just marker_width held as a floating-point value, and I confirm that before relying on it. Given that, calling marker_width(metrics) directly yields the same integer and needs no cast. With a cap height of 10 and a space of 4 the label loses 14 on the right either way. With a cap height of 5, marker_width returns 7 and the label loses 11.

One difference I deliberately leave alone is that the size hint counts the two spaces of the gap, while the label gives up the marker and one space only. It is tempting to make the label use drawn_menu_marker_width as well, since that would remove one more sum. It would, however, take another space off the label's rectangle and shift a centred label to the left by about half a space. That is a visible change and not part of this cleanup, so the comment beside the rectangle keeps saying that it is one space.

Building kMarker by concatenation means that it depends on kMarkerGap already being initialised. Both are constants in the same source file and kMarkerGap is defined first, so the order is guaranteed. The public functions keep their names, parameters and results, which matters because the eliding widgets use has_menu_marker, drawn_menu_marker_width and without_menu_marker for their own layout. The opening comment needs new wording, since it should now say where the marker test lives as well as where the widths start.

The existing tests already pin down that "Manual" comes back unchanged, that "Manual" with the marker is stripped, and that a lone triangle without its two spaces is not treated as a marker. The last one is a good guard on the split literal, because it would fail if kMarker lost its gap. A useful further test compares a marked button's sizeHint width with the width that QPushButton::sizeHint gives for the same button, and expects the difference to equal drawn_menu_marker_width minus the typed marker's advance. That check holds before and after this work, and it would catch a reversed sign.

@@ -1,8 +1,9 @@
 /*
  * Replaces a typed menu marker at the end of a button's text with a painted triangle. The string
  * helpers recognise and strip the marker, the metric helpers size and place the triangle, and
- * MenuMarkerPushButton uses both in its size hint and its painting. Those two must agree on the
- * marker's width, which is why both start from marker_width.
+ * MenuMarkerPushButton uses both in its size hint and its painting. Those two must agree on when
+ * there is a marker and how wide it is, so has_menu_marker alone tests for one, and each width
+ * starts from marker_width.
  */
 #include "window/ui/menu_marker_button.h"
 
@@ -14,7 +15,10 @@
 namespace tarvex {
 
 namespace {
-const QString kMarker = QStringLiteral("  \u25BE");
+// The marker is typed as a gap and a triangle. The gap stays in front of the drawn triangle, so
+// its width counts there too.
+const QString kMarkerGap = QStringLiteral("  ");
+const QString kMarker = kMarkerGap + QStringLiteral("\u25BE");
 
 int marker_width(const QFontMetrics& metrics)
 {
@@ -23,17 +27,16 @@
     return std::max(7, metrics.capHeight());
 }
 
-// What the marker costs in the base class's size hint, less what the drawn one needs.
-int hint_excess(const QString& text, const QFontMetrics& metrics)
+// The option for the label alone: `button` without the typed marker, and with the drawn marker's
+// room taken off its right side. The style centres the label in what is left.
+QStyleOptionButton label_beside_marker(const QStyleOptionButton& button, const QFontMetrics& metrics)
 {
-    if (!text.endsWith(kMarker)) {
-        return 0;
-    }
-    // If the typed marker takes 20 and the drawn one 18, the excess is 2. It can be negative when
-    // the font's glyph is narrow, and subtracting it then widens the hint.
-    const int typed = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(without_menu_marker(text));
-    const int drawn = metrics.horizontalAdvance(QStringLiteral("  ")) + marker_width(metrics);
-    return typed - drawn;
+    QStyleOptionButton label = button;
+    label.text = without_menu_marker(button.text);
+    // The right edge moves in by the marker and one space: with 10 and 4 the label loses 14.
+    const int taken = marker_width(metrics) + metrics.horizontalAdvance(' ');
+    label.rect = button.rect.adjusted(0, 0, -taken, 0);
+    return label;
 }
 }  // namespace
 
@@ -44,12 +47,12 @@
 
 int drawn_menu_marker_width(const QFontMetrics& metrics)
 {
-    return metrics.horizontalAdvance(QStringLiteral("  ")) + marker_width(metrics);
+    return metrics.horizontalAdvance(kMarkerGap) + marker_width(metrics);
 }
 
 QString without_menu_marker(const QString& text)
 {
-    return text.endsWith(kMarker) ? text.left(text.size() - kMarker.size()) : text;
+    return has_menu_marker(text) ? text.left(text.size() - kMarker.size()) : text;
 }
 
 QRectF menu_marker_rect(const QRect& contents, const QFontMetrics& metrics)
@@ -76,13 +79,20 @@
 QSize MenuMarkerPushButton::sizeHint() const
 {
     QSize hint = QPushButton::sizeHint();
-    hint.rwidth() -= hint_excess(text(), fontMetrics());
+    if (has_menu_marker(text())) {
+        // The base class measured the typed marker, so its width is exchanged for the drawn one's.
+        // If the typed marker takes 20 and the drawn one 18, the hint shrinks by 2. It grows when
+        // the font's glyph is narrower than the triangle.
+        const QFontMetrics metrics = fontMetrics();
+        const int typed = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(without_menu_marker(text()));
+        hint.rwidth() += drawn_menu_marker_width(metrics) - typed;
+    }
     return hint;
 }
 
 void MenuMarkerPushButton::paintEvent(QPaintEvent* event)
 {
-    if (!text().endsWith(kMarker)) {
+    if (!has_menu_marker(text())) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -94,12 +104,7 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QRectF marker = menu_marker_rect(contents, fontMetrics());
-    // The label is centred in what the marker leaves.
-    QStyleOptionButton label = option;
-    label.text = without_menu_marker(option.text);
-    // The right edge moves in by the marker and one space: with 10 and 4 the label loses 14.
-    label.rect = option.rect.adjusted(0, 0, -static_cast<int>(marker.width() + fontMetrics().horizontalAdvance(' ')), 0);
-    p.drawControl(QStyle::CE_PushButtonLabel, label);
+    p.drawControl(QStyle::CE_PushButtonLabel, label_beside_marker(option, fontMetrics()));
     paint_menu_marker(p, marker, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                  QPalette::ButtonText));
 }
